In the Buy Caravan dialog, the price and quantity fields give no way to step their value from the keyboard. While typing, the player has to leave the field for the arrows beside it, which interrupts fine-tuning an offer. In both fields, Up and Down should make the same single step as the arrows, and Page Up and Page Down should make ten of those steps. Valid text that has just been typed should count as the starting value, and money, price, quantity and cost should all show the result. Key combinations with Ctrl, Shift or Alt should keep their present meaning.

The player can change the price and quantity directly in two ways in these lines. The `CUpDown` controls emit `Stepped`, and the handler passes the direction to `m_Logic.OnPriceSpin` or `m_Logic.OnQuantitySpin` and then calls `ShowValues`. The `QLineEdit` fields emit `editingFinished`, which runs `OnPriceFinished` or `OnQuantityFinished`. Nothing here reacts to a key pressed inside a field, and a plain `QLineEdit` has no notion of stepping a number. A player who is typing therefore has to move the focus to the arrows to adjust the value by one.

The wanted behaviour is the one people know from spin boxes: Up and Down nudge the number under the cursor, and Page Up and Page Down move it further. `CUpDown` is declared as a number edit with arrows, but this dialog pairs it with a separate `QLineEdit`, so the field with the cursor in it does not get the keys of the control next to it.

The tool I choose is an event filter on each field. Overriding a key handler on the dialog would need a new declaration in the class, and it would also have to work out which field has the focus. A small `QObject` subclass, `CStepKeys`, can stay local to this file. It needs no signals of its own, so it needs no `Q_OBJECT`. Making it a child of the field ties its lifetime to that field, and no new member is required.

I also consider forwarding the key to the neighbouring control with `stepBy`. That would work for a single step, but the `Stepped` handlers look only at the sign of `steps`, so a call with 10 would still move the price once. Changing those handlers would alter what the arrows do today, which nobody needs. The key handler therefore calls `OnPriceSpin` or `OnQuantitySpin` directly, as many times as the key asks for. Ten calls in a row should give the same values as ten presses of an arrow, including any wrapping and the rule that the buyer's money always covers the cost.

Pending text needs care, because the focus stays in the field when a step key is pressed and `editingFinished` does not fire. Without an extra measure, the step would start from the older value in `m_Logic`, and `ShowValues` would then overwrite what the player typed. So the handler first calls the same function that `editingFinished` is connected to, and only then steps.

Take a quantity of 10 in `m_Logic`, with the player typing 25 into the field and pressing Up. Today these lines do nothing with the key, and the logic still holds 10 until the field is left or finished. With the new handler, 25 goes into the logic first and one upward step follows. The field should then show 26, provided a quantity step is one unit and the logic does not limit it. Page Up from the same typed 25 makes ten upward steps and should show 35 under the same conditions.

An emptied field is a different case. Empty text is not acceptable input to either number validator, and `QLineEdit` does not emit `editingFinished` for such text when the focus leaves. Reading it as 0 on a key press would make the keys behave differently from a click on the arrows. I therefore take the text in only when `hasAcceptableInput` is true. With a quantity of 10 in the logic and an emptied field, Up makes one step from 10 and `ShowValues` fills the field again.

The filter must leave other keys alone. It returns true only for a key that it turned into steps, and passes everything else to `QObject::eventFilter`, so digits, Enter and Esc reach the field as before. A combination with Ctrl, Shift or Alt is passed on as well. The one modifier it ignores is `Qt::KeypadModifier`, because the arrows of a number pad carry it, and on some systems the ordinary arrow keys do too. Holding a key down repeats the step, since each repeat arrives as another key press.

The description at the top of the file should mention the keys, because it explains how values reach `m_Logic`. The class and the handlers passed to it also need `QKeyEvent`, `std::function`, `std::move` and `std::abs`, so their headers come in with them. The connections for the arrows and for `editingFinished` stay as they are.

A test can send key presses to the fields named `price` and `quantity` and compare `m_Logic` and the field text with the result of the matching spin calls on a second logic object. It should cover one step in each direction, ten steps with Page Up and Page Down, typed text followed by a key, and an emptied field. A press of Ctrl+Up should leave the values unchanged.

@@ -3,7 +3,8 @@
  * showing them. DoModal loads the logic, fills the controls and then runs the dialog. A chosen
  * buyer, an arrow step or a finished edit goes to m_Logic first, and ShowValues then rewrites
  * money, price, quantity and cost together, so that none of them lags behind the logic. OK first
- * takes in typed text that is still pending; the offer then stands in m_Logic.
+ * takes in typed text that is still pending; the offer then stands in m_Logic. In the price and
+ * quantity fields, Up and Down make the same step as the arrows, Page Up and Page Down ten of them.
  */
 #include "ui/orderdialogs/CDlgBuyCaravan.h"
 
@@ -11,10 +12,14 @@
 #include <QDoubleValidator>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "model/CRegistry.h"
 #include "ui/DialogUnits.h"
@@ -29,6 +34,47 @@
 
 // The money icon: a cell of the first system sheet.
 const QRect kMoneyIcon(14, 0, 14, 14);
+
+// The steps that Page Up and Page Down make; Up and Down make one.
+const int kPageSteps = 10;
+
+// Turns the step keys pressed in a number field into steps, which a QLineEdit does not know. The
+// filter is a child of the field and is destroyed with it.
+class CStepKeys : public QObject {
+public:
+    // Receives the number of steps of one key press, positive for up.
+    using StepHandler = std::function<void(int)>;
+
+    CStepKeys(QLineEdit* edit, StepHandler handler) : QObject(edit), m_Handler(std::move(handler)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int steps = StepsOf(key->key());
+        if (steps == 0 || modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        m_Handler(steps);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int StepsOf(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    StepHandler m_Handler;
+};
 
 }  // namespace
 
@@ -116,6 +162,19 @@
         m_Logic.OnQuantitySpin(steps > 0);
         ShowValues();
     });
+    // The focus stays in the field, so typed text is taken in here before the steps. Text that the
+    // validator does not accept, such as an emptied field, is not read: the steps then start from
+    // the value in m_Logic.
+    new CStepKeys(m_pPrice, [this](int steps) {
+        if (m_pPrice->hasAcceptableInput()) OnPriceFinished();
+        for (int i = 0; i < std::abs(steps); ++i) m_Logic.OnPriceSpin(steps > 0);
+        ShowValues();
+    });
+    new CStepKeys(m_pQuantity, [this](int steps) {
+        if (m_pQuantity->hasAcceptableInput()) OnQuantityFinished();
+        for (int i = 0; i < std::abs(steps); ++i) m_Logic.OnQuantitySpin(steps > 0);
+        ShowValues();
+    });
     connect(m_pPrice, &QLineEdit::editingFinished, this, &CDlgBuyCaravan::OnPriceFinished);
     connect(m_pQuantity, &QLineEdit::editingFinished, this, &CDlgBuyCaravan::OnQuantityFinished);
     connect(ok, &QPushButton::clicked, this, &CDlgBuyCaravan::OnOK);
